RedisLink is meant to connect within the time-out it is given, but each address, each receive of the TLS handshake and the AUTH exchange gets that time-out afresh. An unresponsive server can therefore hold the calling thread for several times the limit. Connecting, handshake and AUTH should share one time-out, with each resolved address still getting a turn. The read time-out should likewise cover a whole reply, and {0, 0} must still mean no limit. An expired wait should be reported as a time-out, and a signal should not break a TLS link.

The limit that RedisLink promises is weaker than it looks. Connect sets SO_SNDTIMEO and SO_RCVTIMEO on each socket it tries, and the kernel applies those options to one system call at a time. Nothing adds the calls up. The constructor then goes on to StartTls and Authenticate, and each blocking call made there starts with the full time-out again.

Two examples show the size of the error. Take a time-out of 4 seconds and a host name that resolves to two addresses, neither of which answers. The loop in Connect waits 4 seconds for the first and 4 for the second, so the constructor throws after about 8 seconds. Now take a server that accepts the connection but sends a small piece of its handshake every 3 seconds. No single receive reaches 4 seconds, so SSL_connect can go on for as long as the pieces keep coming.

The error texts are also misleading. A blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, so the reported reason is "Operation now in progress". A receive that exceeds SO_RCVTIMEO fails with EAGAIN, which reads "Resource temporarily unavailable". Neither tells an operator that the server was too slow.

For a plain socket I could keep blocking calls and shorten the socket options before each one. That fails for TLS, because a single SSL_connect or SSL_read may make several receives internally, and I have no chance to act between them. So I make the socket non-blocking and do the waiting in poll, outside OpenSSL. When OpenSSL cannot go on, SSL_get_error says whether it needs to read or to write, and I wait for that event with whatever time is left.

The declarations of Connect, StartTls and Authenticate stay as they are, and I add no data member. The time-outs can stay where they already live, in the socket's options. The kernel no longer acts on them once the socket is non-blocking, but getsockopt still returns them. SetReadTimeout therefore keeps its meaning without any change: Read fetches the value when it starts and turns it into a deadline on the steady clock. The kernel stores these options in clock ticks and rounds up, so each hand-over may gain a few milliseconds, which is harmless here.

The constructor starts one deadline before Connect. Ahead of the handshake and ahead of AUTH, it writes the remaining time into both options, so each step begins with what the earlier steps left. Authenticate does the same between sending the command and reading the answer. At the end the constructor restores the full time-out, because a new link starts with that value today and later commands should not inherit a nearly spent one.

A single deadline creates a trap in the address loop. If the first address silently drops packets and may use all the time, the second is never properly tried, although today it would be reached after the first wait. So each attempt gets the remaining time divided by the number of addresses not yet tried. With 4 seconds and two silent addresses, the first gets 2 seconds and the second gets the 2 that remain, and the constructor throws "Connection timed out" after about 4 seconds. An address that refuses at once passes its unused time on to the next. The cost is that a slow first address of two has less time than before. I accept that, since starting the attempts in parallel would need far more code.

Zero needs care, because a time-out of {0, 0} means no limit for these options. The subscriber relies on this: it sets a limit for the SUBSCRIBE answer and then sets {0, 0} to wait for messages indefinitely. The deadline keeps that meaning and gives poll a wait of -1. Conversely, a deadline that has already passed must not be written back as {0, 0}, or an expired limit would become an endless one. In that case the remaining time is 1 microsecond.

Read gets one deadline for the whole reply, however many receives it takes. This matches the promise that it returns null when no reply comes within the read time-out. A reply already held by the hiredis reader is still returned before the socket is touched. Flush is different, because a long pipeline may legitimately take longer than the limit while it keeps moving. There I start the time-out anew at each wait, so only a stalled connection fails, as with the separate sends today. The AUTH command is tiny and goes into an empty send buffer, so this should not stretch the set-up.

Signals need attention in two places. The plain-socket branches retry on EINTR today, but the TLS branches do not, so a signal that interrupts a blocking TLS read can make Read fail. With a non-blocking socket the wait happens in poll, which I repeat after EINTR with the time that remains. The wait then neither fails nor starts over.

WithoutSigpipe also has a flaw that affects the error text. After the OpenSSL call it drains pending signals with sigtimedwait, which sets errno to EAGAIN when it finds none. TlsErrorText falls back on errno when the OpenSSL queue is empty, so a reset connection could be reported as "Resource temporarily unavailable". I save errno right after the call and restore it before returning. I also clear the OpenSSL error queue before each call, because SSL_get_error consults it and an older entry could make an unfinished call look like a failed one.

A non-blocking connect reports its result late. After poll says the socket is writable, the result has to be fetched with SO_ERROR, because a refused connection also wakes the poll. I put that value into errno, so the loop's existing strerror line gives the reason as before. An error or hang-up event counts as ready everywhere, and the next call reports what happened. That should also keep Shutdown working: it wakes the poll, and the following recv returns 0, which gives "connection lost".

One limit remains outside my control: getaddrinfo takes no time-out, so a slow name lookup cannot be cut short. The deadline starts before it, however, so the time it uses is deducted from the attempts that follow. The certificate checks stay exactly as they are, and a failed verification still reports its certificate reason.

Tests can use local listening sockets. A listener that accepts and then stays silent should make both a TLS link and a password link throw after about one time-out, with text containing "Connection timed out". A listener that trickles an incomplete AUTH answer should hit the same limit, where today each byte renews it. A further test should set {0, 0}, delay the reply beyond the constructor's time-out and still receive it, and another should end such a Read through Shutdown. Finally, a large Flush to a slow but steady reader should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements a blocking Redis connection. The constructor resolves and connects a socket, runs a
- * certificate-checking TLS handshake when asked, and sends AUTH, closing whatever was made if a
- * step throws. Append formats commands with hiredis into a buffer that Flush writes out. Read
+ * certificate-checking TLS handshake when asked, and sends AUTH, all against one deadline, closing
+ * whatever was made if a step throws. The socket itself is non-blocking: every wait is a poll,
+ * limited by the time-outs kept in the socket's options.
+ * Append formats commands with hiredis into a buffer that Flush writes out. Read
  * feeds received bytes to the hiredis reader until it yields a whole reply, so several pipelined
  * commands can be answered from one receive. Flush and Read record failures through Fail for Error
  * to return, instead of throwing.
@@ -12,12 +14,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +73,8 @@
   // was not blocked before.
   pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
   auto result = call();
+  // sigtimedwait sets errno when no signal is pending, so the call's own errno is kept.
+  int error = errno;
   if (!sigismember(&before, SIGPIPE)) {
     timespec no_wait{0, 0};
     // A zero wait takes each pending SIGPIPE without blocking.
@@ -74,6 +82,106 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
+  errno = error;
+  return result;
+}
+
+// The moment by which something must be done. A time-out of {0, 0} sets no
+// limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+class Deadline {
+ public:
+  explicit Deadline(timeval timeout)
+      : limited_(timeout.tv_sec != 0 || timeout.tv_usec != 0),
+        end_(Clock::now() + std::chrono::seconds(timeout.tv_sec) + Micros(timeout.tv_usec)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it has passed.
+  int PollMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+
+  // The time left, divided by `shares`, as a time-out. A passed deadline gives one microsecond,
+  // since {0, 0} would lift the limit.
+  timeval Left(int shares = 1) const {
+    if (!limited_) return timeval{0, 0};
+    Micros left = std::max(std::chrono::ceil<Micros>(end_ - Clock::now()) / shares, Micros(1));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timeval{seconds.count(), (left - seconds).count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::microseconds;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The kernel does not apply SO_RCVTIMEO and SO_SNDTIMEO to a non-blocking
+// socket, but it keeps them, and the waits take their limits from there.
+timeval SocketTimeout(int fd, int option) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  getsockopt(fd, SOL_SOCKET, option, &timeout, &size);
+  return timeout;
+}
+
+void SetSocketTimeouts(int fd, timeval timeout) {
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Waits until the socket is ready for `event`. On failure errno holds the
+// reason, ETIMEDOUT when the deadline passed.
+bool Await(int fd, short event, const Deadline& deadline) {
+  pollfd waited{fd, event, 0};
+  while (true) {
+    int ready = poll(&waited, 1, deadline.PollMs());
+    // An error or a hang-up counts as ready, since the next call on the socket reports it.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. On failure errno holds the reason.
+bool ConnectSocket(int fd, const addrinfo& address, const Deadline& deadline) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !Await(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Runs one send or recv. `awaited` becomes `event` when the socket was not
+// ready and the call must be repeated after a wait, and 0 otherwise.
+template <typename Call>
+long RunPlain(short event, short* awaited, Call call) {
+  long result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  *awaited = result < 0 && errno == EAGAIN ? event : 0;
+  return result;
+}
+
+// The same for a call into OpenSSL, which may need either event whether it
+// reads or writes.
+template <typename Call>
+long RunTls(SSL* tls, short* awaited, Call call) {
+  // SSL_get_error also looks at the error queue, where an older error would mislead it.
+  ERR_clear_error();
+  int result = WithoutSigpipe(call);
+  int state = result > 0 ? SSL_ERROR_NONE : SSL_get_error(tls, result);
+  *awaited = 0;
+  if (state == SSL_ERROR_WANT_READ) *awaited = POLLIN;
+  if (state == SSL_ERROR_WANT_WRITE) *awaited = POLLOUT;
   return result;
 }
 
@@ -88,9 +196,19 @@
 RedisLink::RedisLink(const BusAddress& address, timeval timeout)
     : reader_(redisReaderCreate()) {
   try {
+    // Each step gets only the time that the steps before it left.
+    Deadline deadline(timeout);
     Connect(address, timeout);
-    if (address.tls) StartTls(address.host);
-    if (!address.password.empty()) Authenticate(address);
+    if (address.tls) {
+      SetSocketTimeouts(fd_, deadline.Left());
+      StartTls(address.host);
+    }
+    if (!address.password.empty()) {
+      SetSocketTimeouts(fd_, deadline.Left());
+      Authenticate(address);
+    }
+    // Later commands have the whole time-out again, until SetReadTimeout changes it for reads.
+    SetSocketTimeouts(fd_, timeout);
   } catch (...) {
     // A throwing constructor runs no destructor, so the partly made link is freed here.
     Close();
@@ -112,6 +230,8 @@
 }
 
 void RedisLink::Connect(const BusAddress& address, timeval timeout) {
+  // The name lookup cannot be cut short, but the time it takes counts.
+  Deadline deadline(timeout);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -120,16 +240,17 @@
   int looked_up = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
   if (looked_up != 0) throw BusError(gai_strerror(looked_up));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  int untried = 0;
+  for (addrinfo* each = found; each; each = each->ai_next) ++untried;
   std::string error = "no address";
-  for (addrinfo* each = found; each; each = each->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of child processes started with exec.
-    fd_ = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
+  for (addrinfo* each = found; each; each = each->ai_next, --untried) {
+    // SOCK_CLOEXEC keeps the socket out of child processes started with exec. SOCK_NONBLOCK
+    // leaves all waiting to Await.
+    fd_ = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 each->ai_protocol);
     if (fd_ < 0) continue;
-    // A connect, like every send, waits no longer than the time-out.
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // The receive time-out bounds reads until SetReadTimeout changes it.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(fd_, each->ai_addr, each->ai_addrlen) == 0) break;
+    // An address that does not answer must leave time for those after it.
+    if (ConnectSocket(fd_, *each, Deadline(deadline.Left(untried)))) break;
     error = std::strerror(errno);
     close(fd_);
     fd_ = -1;
@@ -154,7 +275,17 @@
     // certificate.
     SSL_set1_host(tls_, host.c_str());
   }
-  if (WithoutSigpipe([this] { return SSL_connect(tls_); }) != 1) {
+  // One deadline covers the handshake, however many messages it takes.
+  Deadline deadline(SocketTimeout(fd_, SO_RCVTIMEO));
+  long connected = 0;
+  short awaited = 0;
+  do {
+    connected = RunTls(tls_, &awaited, [this] { return SSL_connect(tls_); });
+    if (awaited && !Await(fd_, awaited, deadline)) {
+      throw BusError("TLS: " + std::string(std::strerror(errno)));
+    }
+  } while (awaited);
+  if (connected != 1) {
     // A failed verification is reported by its certificate reason, not by the handshake error.
     long verified = SSL_get_verify_result(tls_);
     std::string reason = verified != X509_V_OK ? X509_verify_cert_error_string(verified)
@@ -169,7 +300,10 @@
   } else {
     Append({"AUTH", address.user, address.password});
   }
+  Deadline deadline(SocketTimeout(fd_, SO_RCVTIMEO));
   if (!Flush()) throw BusError(error_);
+  // The reply has only the time that sending the command left.
+  SetReadTimeout(deadline.Left());
   redisReply* reply = Read();
   if (!reply) throw BusError(error_);
   // Any reply that is not an error, such as OK, counts as accepted.
@@ -202,12 +336,18 @@
   while (sent < output_.size()) {
     const char* from = output_.data() + sent;
     std::size_t left = output_.size() - sent;
+    short awaited = 0;
     long written =
-        tls_ ? WithoutSigpipe([&] { return SSL_write(tls_, from, static_cast<int>(left)); })
-             : send(fd_, from, left, MSG_NOSIGNAL);
+        tls_ ? RunTls(tls_, &awaited,
+                      [&] { return SSL_write(tls_, from, static_cast<int>(left)); })
+             : RunPlain(POLLOUT, &awaited, [&] { return send(fd_, from, left, MSG_NOSIGNAL); });
+    if (awaited) {
+      // The time-out starts anew at each wait, so a long pipeline that keeps moving is not cut
+      // off. The repeated call has the same arguments, as SSL_write requires.
+      if (Await(fd_, awaited, Deadline(SocketTimeout(fd_, SO_SNDTIMEO)))) continue;
+      return Fail(std::strerror(errno));
+    }
     if (written <= 0) {
-      // Only a plain socket is retried after a signal; a send time-out fails the flush.
-      if (!tls_ && written < 0 && errno == EINTR) continue;
       return Fail(tls_ ? "TLS: " + TlsErrorText() : std::string(std::strerror(errno)));
     }
     sent += static_cast<std::size_t>(written);
@@ -217,6 +357,8 @@
 }
 
 redisReply* RedisLink::Read() {
+  // The time-out is for the whole reply, however many receives it takes.
+  Deadline deadline(SocketTimeout(fd_, SO_RCVTIMEO));
   while (true) {
     void* reply = nullptr;
     // The reader is asked first, so a reply that arrived with an earlier receive is returned
@@ -227,14 +369,19 @@
     }
     if (reply) return static_cast<redisReply*>(reply);
     char buffer[16 * 1024];
-    long received = tls_ ? WithoutSigpipe([&] { return SSL_read(tls_, buffer, sizeof buffer); })
-                         : recv(fd_, buffer, sizeof buffer, 0);
-    if (received < 0 && !tls_ && errno == EINTR) continue;
+    short awaited = 0;
+    long received =
+        tls_ ? RunTls(tls_, &awaited, [&] { return SSL_read(tls_, buffer, sizeof buffer); })
+             : RunPlain(POLLIN, &awaited, [&] { return recv(fd_, buffer, sizeof buffer, 0); });
+    if (awaited) {
+      if (Await(fd_, awaited, deadline)) continue;
+      Fail(std::strerror(errno));
+      return nullptr;
+    }
     if (received == 0) {
       Fail("connection lost");
       return nullptr;
     }
-    // A read time-out from SO_RCVTIMEO also ends here, as a failure.
     if (received < 0) {
       Fail(tls_ ? "TLS: " + TlsErrorText() : std::string(std::strerror(errno)));
       return nullptr;
